The loop in paintNumber mixes laying out the row of digits with scaling each digit's points, and it works out the row's vertical position again for every digit. Make the two concerns readable separately, with every number still painted exactly as today.

The loop over `digits` in `paintNumber` does two jobs at once. It finds where a digit's box sits in the row, and three levels deep it scales and moves every point of that digit's strokes. The `origin` expression also combines values that are fixed for the whole row, `centre.x - width / 2` and `centre.y - height / 2`, with the one part that depends on `i`. A reader has to pull it apart to see that only x changes from digit to digit.

I split the loop along that line. `addDigit`, in the anonymous namespace, takes a digit, the top left corner of its box and the height, and appends the placed strokes to `all`. `paintNumber` keeps the layout: it computes the corner of the first box once as `start`, and then only the x offset for each digit. In the helper I bind each line with `auto&`, because the strokes come from a temporary that nobody else uses. The present `auto line` copies each polyline before moving the copy into `all`.

It is tempting to go further and advance a running x, or to multiply the step by `height` before the loop. Either can round differently in float for longer numbers, so I keep the product in its present order, index times step times height, and still add it to the left edge. Digit order and the single `stroke` call stay too, so the strokes are still painted as one shape. A negative number remains outside the contract, as the comment on `digits` says.

Take 42 at height 100 centred on (128, 128). The width is 136, so the present `origin` is about (60, 78) for the first digit and (136, 78) for the second. With the new code `start` is (60, 78) and the offsets are 0 and 76, which gives the same corners. A box point (0.5, 0.5) lands at (110, 128) and (186, 128) either way. The stage pictures paint at height 120 around the same centre, and a one-digit stage starts at (92, 68) before and after. A test should compare the texels of a one-digit and a two-digit number with those painted today.

@@ -60,6 +60,16 @@
     }
 }
 
+// Appends the strokes of a digit to all, scaled to the height, with the top left corner of its box
+// at origin.
+void addDigit(Lines& all, int d, Vec2 origin, float height) {
+    for (auto& line : digitStrokes(d)) {
+        for (Vec2& p : line)
+            p = origin + p * height;
+        all.push_back(std::move(line));
+    }
+}
+
 } // namespace
 
 void paintNumber(TexturePainter& painter, int number, Vec2 centre, float height, float strokeWidth,
@@ -70,16 +80,12 @@
     // For 42 at height 100 this is (1.2 + 0.16) * 100 = 136, so the digits start 68 left of the
     // centre and 8 right of it.
     const float width = (count * kDigitWidth + (count - 1) * kDigitGap) * height;
+    // The top left corner of the first digit's box.
+    const Vec2 start(centre.x - width / 2, centre.y - height / 2);
     Lines all;
     for (size_t i = 0; i < digits.size(); ++i) {
-        const Vec2 origin(centre.x - width / 2 +
-                              static_cast<float>(i) * (kDigitWidth + kDigitGap) * height,
-                          centre.y - height / 2);
-        for (auto line : digitStrokes(digits[i] - '0')) {
-            for (Vec2& p : line)
-                p = origin + p * height;
-            all.push_back(std::move(line));
-        }
+        const float x = static_cast<float>(i) * (kDigitWidth + kDigitGap) * height;
+        addDigit(all, digits[i] - '0', start + Vec2(x, 0), height);
     }
     // The stroke width goes in as given and does not scale with the height.
     painter.stroke(all, strokeWidth, colour);
